When a command is written to the serial port and Close follows at once, the command can be lost, although Write has already returned true. A caller that sends a last command to the panel before disconnecting therefore cannot rely on the panel receiving it. Close should first give the bytes that Write accepted a chance to go out, then close the port as before. The wait has to be short and bounded, so that a panel that accepts nothing cannot hang the program. Closing must not cause signals about received data or a lost device while it waits.

Write converts the text with toLatin1, passes it to m_serial.write and returns true when the byte count matches. That result only means that QSerialPort has taken the bytes into its own write buffer. Qt sends them to the driver later, when the event loop runs. Close, however, clears m_carried and calls m_serial.close() directly if the port is open, and closing a QSerialPort discards whatever its write buffer still holds.

Take Write with ">LOOO<" followed immediately by Close. Under the present lines Write returns true for 6 bytes, the event loop gets no turn in between, and m_serial.close() throws the 6 bytes away, so the panel receives nothing. With the new behaviour Close finds bytesToWrite() at 6, waits until the driver has taken them, waits for the driver's output queue to empty, and then closes. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte costs 10 bits on the line, so these 6 bytes need a little over 6 ms.

I put the wait in Close and not in Write. Waiting in Write would make every command block the calling thread, although the event loop sends the bytes without help as long as the port stays open. Only closing endangers them. A plain m_serial.flush() in Close would be shorter, but it only pushes out what can be written without blocking, and on Windows it would merely start a write that the close could then cancel. waitForBytesWritten covers both platforms, so I call it in a loop while bytesToWrite() is above zero.

Once Qt's buffer is empty, the bytes may still be queued in the driver on a POSIX system. Closing at that moment is risky, because Qt probably restores the previous terminal settings on close, and the remaining bytes could then leave at another speed. I therefore also poll TIOCOUTQ until it reports zero. tcdrain would do this in one call, but it has no time limit, and a device that stops taking bytes could block the program indefinitely. TIOCOUTQ may not count bytes that are already inside the adapter's chip, so this second wait covers the driver's queue and makes no promise beyond it.

Both waits share one QDeadlineTimer of 250 ms. At 960 bytes per second that allows about 240 bytes, which is ample for several commands of 6 bytes. If the far end takes nothing, Close gives up after roughly 250 ms and closes anyway, which loses the unsent bytes as today. If nothing is pending, neither loop runs its body and Close costs one extra ioctl on POSIX systems. If the port is not open, Close still only clears m_carried and returns, so calling it twice stays harmless.

waitForBytesWritten can also read incoming bytes and report errors, and m_serial's signals lead to DataAvailable and to OnError. Without a guard, a caller's handler could run in the middle of Close, or a device that has just vanished could be announced as lost while the caller is already closing it. A QSignalBlocker on the port prevents both during the wait. Nothing useful is lost by that, because closing drops unread input anyway. The blocker ends before m_serial.close() runs, so the signals of the close itself are unaffected. If the device is gone, the wait returns false, the first loop stops, and a failing ioctl counts as an empty queue.

The visible differences for callers are that Close may now block for up to about 250 ms, and that a command written just before it normally reaches the device. The code that closes the link to the panel should still be checked for a place that relies on pending commands being dropped, though I expect none.

A test should open a pseudo-terminal, write ">LOOO<", call Close without running the event loop, and then read exactly those 6 bytes at the other end. A second case should have input waiting when Close is called and check that DataAvailable and DeviceLost are not emitted during the call. A third can confirm that Write returns false afterwards.

@@ -1,4 +1,8 @@
 #include "platform/serial_control.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <utility>
 
@@ -9,6 +13,41 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The longest that closing waits for written bytes to leave. At 9600 baud about 240 bytes go
+// out in this time, many times the length of a panel command.
+constexpr int SendOutLimitMs = 250;
+
+#ifdef Q_OS_UNIX
+// How many written bytes the driver still holds; 0 when the device cannot tell.
+int BytesInDriver(int device) {
+    int queued = 0;
+    if (::ioctl(device, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+#endif
+
+// Lets the bytes that the port has accepted leave before it is closed, within the limit.
+void SendOut(QSerialPort& serial) {
+    // Waiting also reads and reports errors; nobody wants news of a port being closed.
+    const QSignalBlocker quiet(&serial);
+    const QDeadlineTimer deadline(SendOutLimitMs);
+    while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+#ifdef Q_OS_UNIX
+    // tcdrain would wait without end for a device that takes nothing.
+    const int device = static_cast<int>(serial.handle());
+    while (BytesInDriver(device) > 0 && !deadline.hasExpired())
+        QThread::msleep(2);
+#endif
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {
     // A child, so that the port's own objects can be found from here.
@@ -65,13 +104,16 @@
 
 void SerialControl::Close() {
     m_carried.clear();
-    if (m_serial.isOpen())
-        m_serial.close();
+    if (!m_serial.isOpen())
+        return;
+    SendOut(m_serial);
+    m_serial.close();
 }
 
 bool SerialControl::Write(const QString& text) {
     if (!m_serial.isOpen())
         return false;
+    // Qt sends these from the event loop; Close sends out what is still waiting by then.
     const QByteArray bytes = text.toLatin1();
     return m_serial.write(bytes) == bytes.size();
 }
